When drawing an arc, the step after the first click says too little. Through three points, nothing follows the cursor until the second point is fixed. By centre, only the whole circle is shown, although the next click also fixes the start angle, so the user cannot see which direction is about to be taken. After the first click, a guide line should run to the cursor: from the first point in the three-point way, and from the centre, along with the circle, in the centre way. The later steps should look as they do now, and the resulting arcs must not change.

Track leaves at once when the mode works through points and pointCount is below 2. After the first of the three clicks, moving the cursor therefore draws nothing. In the centre way the same step sets the radius from the cursor's distance and shows the arc, which the comment describes as a whole circle while the angles are still 0. DrawFeedback has a guide line already, but its condition asks for centreWay_ and pointCount == 2, so the line appears only while the end angle is awaited.

The centre way shows the gap best. With the centre at (0, 0) and the cursor at (3, 4), Track sets the radius to 5 and the circle appears. Moving to (0, 5) gives radius 5 again, so the picture is identical, although the direction from the centre has turned from about 53.13 to 90 degrees. That direction becomes the start angle at the next click. With the guide, the first position also draws a line from (0, 0) to (3, 4) and the second a line from (0, 0) to (0, 5), so the two can be told apart.

Through points, take a first click at (0, 0) and a cursor at (10, 0) with pointCount 1. At present Track returns before it draws anything. Afterwards it draws one inverted line from (0, 0) to (10, 0), and the next move takes that line off and draws another. I do not fit anything at this stage, because only one point is known. I also keep DrawGeometry out of this step, since the arc has no shape until two points are fixed and the cursor stands in for the last.

The guide needs a remembered free end, because inverted feedback disappears only when exactly the same figure is drawn again. Drawing to current would be wrong: by the time Track erases, current has already moved on. second_ already plays this role for the end angle, so I extend its use instead of looking for new state, which would need a new member in the class. The existing order also stays: Track erases first, then changes the arc and second_, then shows the feedback again.

The danger in reusing second_ is the last step through points, where it holds the second click. Overwriting it with the cursor there would probably spoil the final fit, which needs that click. Track and DrawFeedback must therefore agree on when second_ is the guide's end, so I put the condition in one small file-local function that both ask. It is true for the centre way at either step, and through points only while pointCount is 1. In the last step through points the arc itself follows the cursor, and a guide would add nothing.

FirstPoint should also set second_ to the clicked point. Otherwise, anything that draws the feedback before the first move would run the guide to a point left from an earlier use, or to the initial (0, 0). With second_ equal to first_, or to the centre, the guide simply starts with no length.

Two things outside these functions still have to be checked. The click that ends the step has to take the feedback off before pointCount becomes 2 or the marker of the second point is drawn, or a stray line would stay on the screen; NextPoint probably does this already. A cancel has to erase while the arc still exists. The base calls Track on a click before NextPoint, so the guide's end is at the clicked point when the step finishes, and the erasing draws the same line.

A test should record what goes to the canvas after the first click in both ways: one line from the first point through points, and the circle plus the line from the centre in the centre way. A second move should draw the old line once more before the new one. It should also pin down that the last step through points draws no guide, and that three clicks on a known circle still give its centre and radius and leave point 1 at the second click, which would catch an overwritten second_.

@@ -40,6 +40,11 @@
 // The arc keeps degrees, while std::cos and std::sin take radians.
 constexpr double kArcModeRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Whether a guide line runs to the cursor. The centre way has one from its first click on; through
+// points it only leads from the first point to the second, as the arc itself follows the cursor
+// after that.
+bool ArcModeHasGuide(bool centreWay, int pointCount) { return centreWay || pointCount == 1; }
+
 }  // namespace
 
 TEV_DRAW_ARC::TEV_DRAW_ARC(CTevGraphWindow* view, const std::string& keyword)
@@ -74,6 +79,8 @@
 void TEV_DRAW_ARC::FirstPoint() {
   pointCount = 1;
   first_ = current;
+  // The guide line starts with no length, not at a point of an earlier run.
+  second_ = current;
   arc_ = std::make_unique<TEV_ARC_ENTITY>(&View()->Drawing());
   if (centreWay_) StartByCentre();
   else StartThroughPoints();
@@ -91,20 +98,22 @@
 }
 
 // Radius and angles stay 0 until the clicks give them: the first rubber
-// band of the centre way is the whole circle.
+// band of the centre way is the whole circle with the guide line from its
+// centre, that of the way through points the guide line alone.
 void TEV_DRAW_ARC::Track() {
-  // Through points there is nothing to fit until two of them are fixed; the centre way follows the
-  // cursor from its first click.
-  if (!arc_ || (!centreWay_ && pointCount < 2)) return;
+  if (!arc_) return;
   // Erase before the arc changes: an inverted figure vanishes only when the same figure is drawn
   // over it again.
   EraseFeedback();
   GeoPoint2 centre = arc_->Centre();
   if (!centreWay_) {
-    // Points 0 and 1 hold the clicks already made, so the cursor stands in for point 2 and the arc
-    // is fitted as if it were clicked here.
-    arc_->SetPointXY(2, current.x, current.y);
-    arc_->FitThroughPoints();
+    // There is nothing to fit until two points are fixed. Then points 0 and 1 hold the clicks
+    // already made, so the cursor stands in for point 2 and the arc is fitted as if it were
+    // clicked here.
+    if (pointCount == 2) {
+      arc_->SetPointXY(2, current.x, current.y);
+      arc_->FitThroughPoints();
+    }
   } else if (pointCount == 1) {
     arc_->SetRadius(GeoDistance2(centre, current));
   } else {
@@ -112,10 +121,11 @@
     // Only the direction from the centre counts now; the cursor's distance no longer changes the
     // radius.
     arc_->SetAngles(arc_->StartAngle(), TevLineAngle(centre.x, centre.y, current.x, current.y));
-    // In the centre way second_ holds no click but the free end of the guide line that
-    // DrawFeedback draws from the centre.
-    second_ = current;
   }
+  // While there is a guide line second_ holds no click but the free end of that line, kept so that
+  // DrawFeedback can draw the same line again to erase it. Otherwise it is the second click and
+  // stays.
+  if (ArcModeHasGuide(centreWay_, pointCount)) second_ = current;
   ShowFeedback();
 }
 
@@ -222,12 +232,14 @@
   screen.BeginDraw();
   int previous = screen.RasterMode();
   screen.SetRasterMode(TEV_ROP_INVERT);
-  // The guide line from the centre shows the direction that will become the end angle.
-  if (centreWay_ && pointCount == 2) {
-    GeoPoint2 centre = arc_->Centre();
-    screen.DrawWorldLine(centre.x, centre.y, second_.x, second_.y);
+  // From the centre the guide line shows the direction that will become the start angle, then the
+  // end angle; through points it joins the first point to the cursor.
+  if (ArcModeHasGuide(centreWay_, pointCount)) {
+    GeoPoint2 from = centreWay_ ? arc_->Centre() : first_;
+    screen.DrawWorldLine(from.x, from.y, second_.x, second_.y);
   }
-  arc_->DrawGeometry(View()->Output());
+  // Through points the arc has no shape before its second click.
+  if (centreWay_ || pointCount == 2) arc_->DrawGeometry(View()->Output());
   screen.SetRasterMode(previous);
   screen.EndDraw();
 }
